The four benchmarks in the drawing bench each spell out the same nodes-per-second counter. The two that replay a recorded run, BM_DrawRecorded and BM_BareLoop, also repeat the recording, the scene set-up, the quadric's creation and deletion, the final glFinish and the node count. Those two are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Please have each of these shared parts stated once, leaving in each replay benchmark only the drawing it measures. Benchmark names, counters, OpenGL call order and what is timed must stay as they are.

BM_DrawRecorded and BM_BareLoop exist as a pair: one replays a recorded run through DrawNode and DrawLinks, and the other issues OpenGL and GLU calls directly for the same nodes. The difference between their rates means something only if everything around the drawing is identical. At present that identity is kept by hand. Both functions record a run, take Bounded(Config), loop over the state, call SetUpScene, make a quadric with GLU_FILL, draw, delete the quadric, call glFinish and add the size of the run to nodes.

The second repetition is smaller but wider. BM_Run, BM_Generator and the two replay benchmarks all end by assigning the same benchmark::Counter expression to state.counters["nodes/s"], with a cast to double and the kIsRate flag. A misspelt key or a missing flag in one of the four would still compile. The result would be a column that no longer lines up with the others, or a plain total where a rate is expected.

I therefore want two helpers. ReportRate takes the state and the node total and sets the "nodes/s" counter, and all four benchmarks go through it, BM_Run and BM_Generator directly. ReplayRecorded holds the frame of the two replay benchmarks and ends by calling ReportRate itself. BM_Run keeps its own "nodes" counter in place, because it is the only one of the four that sets it and a shared helper would have to make it optional.

The main choice is what ReplayRecorded asks of its caller. A callback for each node would remove a little more text, since both benchmarks walk over run and end each node with glFlush. However, the two walk it differently: BM_DrawRecorded iterates over the elements, while BM_BareLoop uses an index i. A callback for each node would also place a call inside the part that BM_BareLoop is supposed to keep bare. I pass one callable for a whole pass instead, so the node loop stays written out in each benchmark and the frame adds at most one call per pass.

I make ReplayRecorded a template on the callable's type rather than taking a std::function. The compiler then sees the lambda's body directly and can inline it, and no type-erased call or extra header comes in. With one call per pass the cost would hardly matter either way, but in a benchmark I prefer to have nothing to explain.

Order matters in a few places, and I keep it. Bounded(Config) is read after Record, because Record probably puts the default settings and the box's count into Config, so reading it earlier could give the wrong settings. Inside the timed loop the sequence stays SetUpScene, gluNewQuadric, gluQuadricDrawStyle, the drawing, gluDeleteQuadric, glFinish. BM_DrawRecorded also calls g.Reset() once per pass before its first AddNode. That belongs to its drawing and not to the frame, so it becomes the first statement of its lambda and still runs after the quadric is set up, inside the timed part.

The untimed part moves slightly but does the same work. In BM_DrawRecorded the reference g and the zero turn are now set before the recording instead of after it. TTurn is a plain value, and g only names the store returned by Growth(), so neither depends on the recording. In BM_BareLoop the constants s, n and degrees are likewise computed before the recording, and they come only from the defaults and a literal. The bare drawing needs neither the run's values nor its settings, so its lambda leaves those two parameters unnamed, which avoids unused-parameter warnings.

As an example, suppose a recorded run holds 3000 nodes and the library takes 10 passes. Today each replay benchmark adds 3000 after every glFinish, reaches 30000, and hands that to a rate counter. With the shared frame, nodes reaches the same 30000 in ReplayRecorded and ReportRate hands it to the same kind of counter under the same key. Over two seconds of measured time, both forms report 15000 nodes per second.

The maintenance case shows the gain. Suppose someone wants the quadric drawn with GLU_LINE for an experiment. Today, changing the gluQuadricDrawStyle call in BM_DrawRecorded alone leaves BM_BareLoop filling its shapes, and the two rates then compare different work without any warning. With the frame stated once, the same change reaches both benchmarks.

There is no assertion to write here, since a benchmark's output is a measurement. What is worth checking is that it builds without new warnings and that a run still lists the same benchmark names. Each of them should carry "nodes/s", and BM_Run should still carry "nodes" as well. The rates of the replay pair should stay within their usual noise, because the OpenGL calls and their order are unchanged.

@@ -70,6 +70,32 @@
   glViewport(0, 0, Width, Height);
 }
 
+// Every benchmark's measure: the nodes of all its passes, per second.
+void ReportRate(benchmark::State& state, std::int64_t nodes) {
+  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
+// Records a run of the benchmark's count, then times passes over it. All
+// that surrounds the drawing is the same for every caller; drawPass draws
+// the whole run once, so that no call of ours comes between two nodes.
+template <typename TDrawPass>
+void ReplayRecorded(benchmark::State& state, const TDrawPass& drawPass) {
+  TRunValues values{};
+  const std::vector<Placed> run = Record(static_cast<int>(state.range(0)), values);
+  const TSceneSettings settings = Bounded(Config);
+  std::int64_t nodes = 0;
+  for (auto _ : state) {
+    SetUpScene(values, settings);
+    GLUquadric* quadric = gluNewQuadric();
+    gluQuadricDrawStyle(quadric, GLU_FILL);
+    drawPass(quadric, run, values, settings);
+    gluDeleteQuadric(quadric);
+    glFinish();
+    nodes += static_cast<std::int64_t>(run.size());
+  }
+  ReportRate(state, nodes);
+}
+
 void BM_Run(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::int64_t nodes = 0;
@@ -79,7 +105,7 @@
     glFinish();
     nodes += Growth().NodeCount();
   }
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  ReportRate(state, nodes);
   state.counters["nodes"] = Growth().NodeCount();
 }
 
@@ -93,20 +119,14 @@
     }
     nodes += g.NodeCount();
   }
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  ReportRate(state, nodes);
 }
 
 void BM_DrawRecorded(benchmark::State& state) {
-  TRunValues values{};
-  const std::vector<Placed> run = Record(static_cast<int>(state.range(0)), values);
-  const TSceneSettings settings = Bounded(Config);
   TGrowth& g = Growth();
   const TTurn turn{};
-  std::int64_t nodes = 0;
-  for (auto _ : state) {
-    SetUpScene(values, settings);
-    GLUquadric* quadric = gluNewQuadric();
-    gluQuadricDrawStyle(quadric, GLU_FILL);
+  ReplayRecorded(state, [&](GLUquadric* quadric, const std::vector<Placed>& run, const TRunValues& values,
+                            const TSceneSettings& settings) {
     g.Reset();
     for (const Placed& p : run) {
       g.AddNode(p.node.X, p.node.Y, p.node.Z, p.node.Color, p.neighbours);
@@ -117,25 +137,15 @@
       DrawLinks(quadric, g, values, settings);
       glFlush();
     }
-    gluDeleteQuadric(quadric);
-    glFinish();
-    nodes += static_cast<std::int64_t>(run.size());
-  }
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  });
 }
 
 void BM_BareLoop(benchmark::State& state) {
-  TRunValues values{};
-  const std::vector<Placed> run = Record(static_cast<int>(state.range(0)), values);
-  const TSceneSettings settings = Bounded(Config);
   const double s = defaults::NodeSize;
   const int n = defaults::DetailLevel;
   const double degrees = 180.0 / 3.14159265358979323846;
-  std::int64_t nodes = 0;
-  for (auto _ : state) {
-    SetUpScene(values, settings);
-    GLUquadric* quadric = gluNewQuadric();
-    gluQuadricDrawStyle(quadric, GLU_FILL);
+  ReplayRecorded(state, [&](GLUquadric* quadric, const std::vector<Placed>& run, const TRunValues&,
+                            const TSceneSettings&) {
     for (std::size_t i = 0; i < run.size(); ++i) {
       const TNode& v = run[i].node;
       glPushMatrix();
@@ -159,11 +169,7 @@
       }
       glFlush();
     }
-    gluDeleteQuadric(quadric);
-    glFinish();
-    nodes += static_cast<std::int64_t>(run.size());
-  }
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  });
 }
 
 BENCHMARK(BM_Run)->Arg(15)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
